The lobby code writes out the same steps for filling its menu lists in several places. The status rows, the host's map list and the map name a guest receives each set up a list entry by hand, although the file already has a function that does this. The map description box likewise gets its wrapped text and its scroll to the top through separate copies of the same calls. A change to how lists are filled has to be repeated in each copy. Each sequence should exist once, with the lobby showing exactly what it shows today.

Adding an unwrapped line to a lobby list always takes the same steps: declare a MenuListEntry, call MenuListEntryInit, set listKey, copy the text with std::snprintf and call MenuListAdd. AddEntry already does this, but it is defined just before LobbyInit, so the code above it cannot call it. SetStatusEntry, the map listing loop and NetLobbySelectMapName therefore carry their own copies. Together with AddEntry that makes four versions of one sequence, and a reader has to compare them to see that they differ in only one field.

That one field is data. The map listing sets e.data to g_lobby.maps.size() + 1, which numbers the entries from 1 in step with the maps and mapPaths vectors. The other three copies leave data as MenuListEntryInit set it. A shared function must keep this distinction, because an entry that starts to carry a number, or stops carrying one, is a change of behaviour even if the screen looks the same at first.

I move AddEntry up, directly before SetStatusEntry, and give it a third parameter, data, with a default of 0. It writes e.data only when data is greater than 0. The alternative is a default of -1 that is always assigned, since -1 is the member's initial value in MenuListEntry. That would rely on MenuListEntryInit storing the same -1, which is probable but which I would have to check. With the condition, the three callers without a number leave the field exactly as the init function set it, whatever that value is.

The old AddEntry has to go at the same time. If both stayed, a call with two arguments would match the old function and also the new one through its default argument, and the compiler would reject it as ambiguous. Both definitions sit in an unnamed namespace of the same source file, so the set-up calls that pass a list and a text probably keep compiling unchanged against the moved function. Nothing outside this file can name it, so no header is involved.

SetStatusEntry becomes simpler as a result. It asks MenuListGetAttr whether the entry exists, rewrites its text if so, and otherwise adds a new one. The early return existed only to skip the hand-written block that followed. With a single call in its place, a plain if and else says the same thing, and the lookup and the MenuListSetAttr arguments do not change.

The description box has a similar repetition. Each paragraph is added by MenuListAddWrapped with the arguments kDescList, 1, kDescRows, -1, 0, the text and 1, and afterwards MenuListShowFrom shows the list from its first entry. This happens once for the map's information line and description, and again for text 246 when the guest has no copy of the map. A small function, FillDescription, takes the paragraphs as an initializer list, adds them in order and then scrolls once. A function for a single paragraph would leave the final MenuListShowFrom duplicated at both callers, so I prefer the list. The <string> and <vector> headers already provide std::initializer_list, so no include is needed.

I keep the emptying of the box out of FillDescription. In the map-not-found case MenuListRemove stands just before text 246 is fetched, so it could move. The map information path, however, probably empties the box before it tries to read the mission text, so that a failed read leaves the box empty. Moving the removal into the shared function would then leave the previous map's description on screen. The wrap margins stay with the callers for a similar reason: the map information path sets them right before adding its text, while the not-found path sets none there.

One evaluation order does change. At present GetMissionDescriptionLine is called after the information line has been added to the list, and now it is called before either paragraph is added. It probably just returns a pointer into the mission text already loaded, and wrapping a line into a menu list has no reason to touch that text, but this is the one point worth confirming.

Two examples show that the results agree. With two maps already listed, a third whose text is "Melee (4)" gets listKey kMapList, data 3 and that text today; the new call passes 3, which is greater than 0, so the entry is identical. When a guest receives "Melee.map", the present code adds an entry with that text and leaves data alone; the new call uses the default 0, the condition is false, and data is again left as initialised. In both cases the text is still cut at the size of e.text.

A test should pin down the difference between these two cases: entries of the host's map list read back consecutive numbers from 1 through kListAttrData, while an entry added for a received name keeps the initial value. It is also worth checking that setting a status entry twice replaces the text and does not add a second line, and that the description box for a missing map holds only the wrapped text 246, starting at the first row.

@@ -114,18 +114,29 @@
     return out;
 }
 
+// Adds an entry with this text to a list; data numbers the entry (from 1),
+// 0 leaves it without a number.
+void AddEntry(int16_t list, const char* text, int16_t data = 0) {
+    MenuListEntry e;
+    MenuListEntryInit(&e);
+    e.listKey = list;
+    if (data > 0) e.data = data;
+    std::snprintf(e.text, sizeof e.text, "%s", text);
+    MenuListAdd(&e);
+}
+
+// Adds the paragraphs to the description box, which the caller has emptied,
+// and shows it from its first row.
+void FillDescription(std::initializer_list<const char*> paragraphs) {
+    for (const char* text : paragraphs) MenuListAddWrapped(kDescList, 1, kDescRows, -1, 0, text, 1);
+    MenuListShowFrom(kDescList, kDescRows, 1);
+}
+
 void SetStatusEntry(int32_t slot, int16_t entry, const char* text) {
     const int16_t list = kStatusList[slot];
     int16_t value = 0;
-    if (MenuListGetAttr(list, entry, kListAttrData, &value)) {
-        MenuListSetAttr(list, entry, kListAttrText, 0, text);
-        return;
-    }
-    MenuListEntry e;
-    MenuListEntryInit(&e);
-    e.listKey = list;
-    std::snprintf(e.text, sizeof e.text, "%s", text);
-    MenuListAdd(&e);
+    if (MenuListGetAttr(list, entry, kListAttrData, &value)) MenuListSetAttr(list, entry, kListAttrText, 0, text);
+    else AddEntry(list, text);
 }
 
 // The status row of a guest slot shows its state's entry: open, closed or
@@ -210,9 +221,7 @@
     }
     MenuWrapSetLeftMargin(1);
     MenuWrapSetRightMargin(1);
-    MenuListAddWrapped(kDescList, 1, kDescRows, -1, 0, info.c_str(), 1);
-    MenuListAddWrapped(kDescList, 1, kDescRows, -1, 0, GetMissionDescriptionLine(), 1);
-    MenuListShowFrom(kDescList, kDescRows, 1);
+    FillDescription({info.c_str(), GetMissionDescriptionLine()});
 }
 
 std::string TextPathOf(const std::string& mapPath) { return CompanionTextPath(mapPath); }
@@ -381,12 +390,7 @@
         if (groups <= 1) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%s (%d)", plat::ShownFileName(base).c_str(), int(groups));
-        MenuListEntry e;
-        MenuListEntryInit(&e);
-        e.listKey = kMapList;
-        e.data = int16_t(g_lobby.maps.size() + 1);
-        std::snprintf(e.text, sizeof e.text, "%s", text);
-        MenuListAdd(&e);
+        AddEntry(kMapList, text, int16_t(g_lobby.maps.size() + 1));
         g_lobby.maps.push_back(file);
         g_lobby.mapPaths.push_back(path);
     }
@@ -420,11 +424,7 @@
         if (count > 0) MenuListRemoveEntry(kMapList, count);
     }
     g_lobby.firstMapName = 0;
-    MenuListEntry e;
-    MenuListEntryInit(&e);
-    e.listKey = kMapList;
-    std::snprintf(e.text, sizeof e.text, "%s", name.c_str());
-    MenuListAdd(&e);
+    AddEntry(kMapList, name.c_str());
     MenuSetItemText(kChosenMap, 1, name.c_str());
     const std::string path = FindCustomMap(received);
     if (path.empty()) {
@@ -433,8 +433,7 @@
         MenuListRemove(kDescList, -1);
         std::string t;
         Text(246, &t);
-        MenuListAddWrapped(kDescList, 1, kDescRows, -1, 0, t.c_str(), 1);
-        MenuListShowFrom(kDescList, kDescRows, 1);
+        FillDescription({t.c_str()});
         return;
     }
     std::snprintf(g_NetGameState.mapName, sizeof g_NetGameState.mapName, "%s", name.c_str());
@@ -878,14 +877,6 @@
         NetLobbyAnnounceSide(own, pi - 1);
     }
     return result;
-}
-
-void AddEntry(int16_t list, const char* text) {
-    MenuListEntry e;
-    MenuListEntryInit(&e);
-    e.listKey = list;
-    std::snprintf(e.text, sizeof e.text, "%s", text);
-    MenuListAdd(&e);
 }
 
 bool LobbyInit() {
